The lobby widget tests for episode rows do not contain their own failures. If a check stops the season mark test early, the engine clock stays pinned to that test's date for the tests that follow, and the remaining dates go unchecked. The tests also take balls from the row's list without a stopping check on how many it holds, so a short or emptied list means reading past its end. A failure there should be reported as an ordinary failure of that test, the other dates should still run, and the clock should be put back afterwards.

The season test pins the process-wide clock through engine::Clock::SetSource and undoes that with engine::Clock::ResetSource as its last statement. Between the two stand ASSERT_NE on the label and ASSERT_TRUE on the mark's sprite. Both macros return from the test body when they fail, so on exactly the runs where something is wrong the final statement is skipped.

What follows is a misleading report. Clock::SetSource replaces the source for the whole process, so a later test in the same binary can run on a fixed day in 2025 unless something else resets the source. It may then fail for reasons unrelated to its own subject. Whether a base fixture already resets the clock still has to be checked, but the test should not depend on that, and restoring the source twice does no harm.

The same early return has a second effect. The four dates share one loop in the test body, so a fatal failure on the first date also drops the others. Take 11/30 with a ball whose TextLevel has no Text component. Today ASSERT_NE(label, nullptr) fails and the body returns, so 12/24, 12/30 and 6/1 are not checked, the row is not destroyed by the test, and the clock still reads 2025-11-30 12:00 UTC.

The second weakness is the indexing into listObjLevelBalls. The season loop runs level from 1 to 20 and reads index level - 1 with no check of the size. If a row held 19 balls, level 20 would read index 19, which is one past the end of the vector. That is undefined behaviour, and it may well take the whole test process down instead of reporting a wrong count.

The open-row test looks safer, because it compares the size with 20 right after the presses, but that comparison is an EXPECT and it happens before the wait. The comment above it names the danger itself: a second press taken during the opening could start closing the row, and closing empties the list. In that case the size can still be 20 at the first check and 0 after StepFor(0.6f). EXPECT_TRUE(row->IsOpenList()) then records a failure and carries on, and the next statement reads element 0 of an empty vector.

For the clock I want the restoring to sit where it runs whatever the test body does. GoogleTest calls TearDown after a fatal failure too, so the fixture is the right owner. SetUp keeps engine::Clock::Source() in clockBefore, and TearDown hands it back before it calls LobbyFixture::TearDown. I take the copy before ASSERT_TRUE(StartToLobby()), because that assertion can also end SetUp early, and TearDown must have a valid value to restore in that case.

Restoring the saved source is also more accurate than calling ResetSource. ResetSource always installs the system clock, even if the base fixture had put another source in place. With the saved pointer, the base TearDown finds the source that its own SetUp left. If Source() happens to return null, SetSource(null) is documented to restore the system clock, so that case is covered as well.

A small guard object in the season test would work too, and it would end the pinning sooner. I prefer the fixture, because it covers any later test in this class that pins a date, without its author having to remember a guard. The explicit ResetSource at the end of the season test then goes away, since two places undoing the same thing would only blur which one counts.

To keep one date's failure from cancelling the rest, the checks on the balls move into a void function of the fixture, CheckNumbersAndMarks. A failed ASSERT there returns from that function and not from the test body. The loop then reaches Object::Destroy and Step as usual and goes on to the next date. For the 11/30 example, the failure is recorded, the row is destroyed, 12/24, 12/30 and 6/1 are still checked, and TearDown restores the clock.

That function starts with ASSERT_EQ on the size, so the row with 19 balls gives a plain "19 versus 20" failure for that date and no read at index 19. In the open-row test, both the open state and the count become fatal checks after the wait. The row that closed by mistake then stops at ASSERT_TRUE(row->IsOpenList()), and element 0 is never touched. I leave the earlier EXPECT on the size alone, because it catches the doubled set of 40 balls at the moment it would arise.

I considered calling at() on the vector instead. It would throw, and GoogleTest normally turns an exception into a failure, but that depends on exceptions being enabled and caught, and the message would name an index instead of the missing balls. A size assertion states the real expectation. The conversion from level to index is now needed in both tests, so a short Ball function holds the n - 1 rule once, and the comments can speak of levels instead of indices.

The failure text needs some care when the checks move. Today only the comparison of mark->activeSelf() carries the date and the level, while the label and sprite checks say neither. A SCOPED_TRACE with the date around the call and another with the level inside the loop attach both to each failure in the function. The image also gets an ASSERT_NE before its sprite is read, matching the one the label already has, because a null image there would crash just as badly.

The expectations themselves must not shift. The rule for a marked ball stays the same: a season sprite is given, the level is at least 6, and it is divisible by 5 but not by 10. The 6 becomes an argument and is passed as a literal. I do not read it back from PlayerDataManager, because an expectation taken from the game's state would move along with a fault in that state. On 12/24 that still gives a mark on ball 15 alone, with season_christmas as its sprite, and on 12/30 it gives none.

On a healthy run the four dates, the twenty labels per row and the sprite names are all compared as before, so the tests should keep passing. The new behaviour shows only when something fails, and a passing suite cannot pin that down directly. It can be confirmed by hand, by temporarily expecting a wrong ball count: the season test should then report one failure for each of the four dates, and the tests after it should run on their usual clock.

@@ -4,7 +4,8 @@
  * popup. The fixture enters the lobby and keeps its canvas as the parent under which tests create
  * widgets from their templates. Progress comes from PlayerDataManager and the date from the engine
  * clock, so a test sets these before it fills a row. Row animations need StepFor to finish before
- * their end state can be checked.
+ * their end state can be checked. The clock's source is process-wide, so the fixture puts it back
+ * after each test, also after one that a failed ASSERT ended early.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,14 @@
 protected:
     void SetUp() override {
         LobbyFixture::SetUp();
+        // Taken before the first ASSERT, since TearDown runs even when SetUp stops there.
+        clockBefore = engine::Clock::Source();
         ASSERT_TRUE(StartToLobby());
         parent = Find("LobbyCanvas")->transform();
+    }
+    void TearDown() override {
+        engine::Clock::SetSource(clockBefore);
+        LobbyFixture::TearDown();
     }
     // Makes a new row on each call and lets one frame pass before filling it. Player progress must
     // be set beforehand, since SetData fills the row from it.
@@ -49,7 +56,42 @@
     }
     // A running total of click sounds, so a test compares the count before and after a press.
     static int Clicks() { return PlaysOf(SoundSFX::dicString().Get(SFXIndex::ButtonClick)); }
+    // Makes it noon UTC of that day in 2025 until the test ends; TearDown puts the clock back.
+    static void PinDate(int month, int day) {
+        engine::Clock::SetSource(std::make_shared<engine::FixedClock>(
+            engine::DateTime(2025, month, day, 12, 0, 0, engine::DateTimeKind::Utc)));
+    }
+    // The ball of a level in an opened row of episode 1. Balls are stored from index 0 while levels
+    // count from 1, so level n is at n - 1. The caller asserts the number of balls first.
+    static engine::Transform* Ball(const UIEpisodeItemList* row, int level) {
+        return row->listObjLevelBalls[static_cast<std::size_t>(level - 1)]->transform();
+    }
+    // Checks the number and the season mark of each ball in an opened row of episode 1. The sprite
+    // is the one the mark shows on the pinned date, null outside a season. A failed ASSERT returns
+    // to the caller, which can still clean up and go on with another date.
+    static void CheckNumbersAndMarks(const UIEpisodeItemList* row, int currentLevel, const char* sprite) {
+        ASSERT_EQ(row->listObjLevelBalls.size(), 20u);
+        for (int level = 1; level <= 20; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const engine::Transform* ball = Ball(row, level);
+            const auto* label = ball->Find("TextLevel")->gameObject()->GetComponent<engine::Text>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), std::to_string(level));
+            // From the current level on, on every fifth level that is not a tenth.
+            const bool marked = sprite && level >= currentLevel && level % 5 == 0 && level % 10 != 0;
+            const engine::GameObject* mark = ball->Find("SeasonEvent")->gameObject();
+            EXPECT_EQ(mark->activeSelf(), marked);
+            if (marked) {
+                const auto* image = mark->GetComponent<engine::Image>();
+                ASSERT_NE(image, nullptr);
+                ASSERT_TRUE(image->sprite());
+                EXPECT_EQ(image->sprite()->name(), sprite);
+            }
+        }
+    }
     engine::Transform* parent = nullptr;
+    // The clock source in place before the test.
+    std::shared_ptr<engine::ClockSource> clockBefore;
 };
 
 // An episode has 20 levels, so episode 2 covers 21 to 40, which a player still in episode 1 has
@@ -76,18 +118,20 @@
     // closing the row.
     EXPECT_EQ(row->listObjLevelBalls.size(), 20u);
     StepFor(0.6f);
-    EXPECT_TRUE(row->IsOpenList());
-    // Balls are stored from index 0 while levels count from 1, so level n is at n - 1. The
-    // object's name is the level number, which the ball's button reads when pressed.
-    engine::Transform* first = row->listObjLevelBalls[0]->transform();
+    // A row that closed during the wait has emptied its list, so both checks must stop the test
+    // before a ball is taken from it.
+    ASSERT_TRUE(row->IsOpenList());
+    ASSERT_EQ(row->listObjLevelBalls.size(), 20u);
+    // The object's name is the level number, which the ball's button reads when pressed.
+    engine::Transform* first = Ball(row, 1);
     EXPECT_EQ(first->gameObject()->name(), "1");
     EXPECT_TRUE(first->Find("Lamp/Cleared_allClear")->gameObject()->activeSelf());
     EXPECT_TRUE(first->Find("star/Star_3")->gameObject()->activeSelf());
-    EXPECT_TRUE(row->listObjLevelBalls[2]->transform()->Find("Lamp/Current")->gameObject()->activeSelf());
-    // Index 9 is level 10, which carries a reward box. Index 1 is level 2: it lies before the
-    // current level but has no saved score, so its stars stay hidden.
-    EXPECT_TRUE(row->listObjLevelBalls[9]->transform()->Find("RewardBox")->gameObject()->activeSelf());
-    EXPECT_FALSE(row->listObjLevelBalls[1]->transform()->Find("star")->gameObject()->activeSelf());
+    EXPECT_TRUE(Ball(row, 3)->Find("Lamp/Current")->gameObject()->activeSelf());
+    // Level 10 carries a reward box. Level 2 lies before the current level but has no saved
+    // score, so its stars stay hidden.
+    EXPECT_TRUE(Ball(row, 10)->Find("RewardBox")->gameObject()->activeSelf());
+    EXPECT_FALSE(Ball(row, 2)->Find("star")->gameObject()->activeSelf());
     // The opening has ended by now, so this press is accepted; closing also empties the list of
     // balls.
     row->OnPressButton();
@@ -110,33 +154,18 @@
         {11, 30, "season_black_friday"}, {12, 24, "season_christmas"}, {12, 30, nullptr}, {6, 1, nullptr}};
     for (const Case& c : cases) {
         // Set before the row is made, because the balls take their season mark as the row opens.
-        engine::Clock::SetSource(std::make_shared<engine::FixedClock>(
-            engine::DateTime(2025, c.month, c.day, 12, 0, 0, engine::DateTimeKind::Utc)));
+        PinDate(c.month, c.day);
         UIEpisodeItemList* row = Row(1);
         row->OnPressButton();
         StepFor(0.6f);
-        const std::string when = std::to_string(c.month) + "/" + std::to_string(c.day);
-        for (int level = 1; level <= 20; ++level) {
-            engine::Transform* ball = row->listObjLevelBalls[static_cast<std::size_t>(level - 1)]->transform();
-            const auto* label = ball->Find("TextLevel")->gameObject()->GetComponent<engine::Text>();
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), std::to_string(level));
-            // From the current level on, on every fifth level that is not a tenth.
-            const bool marked = c.sprite && level >= 6 && level % 5 == 0 && level % 10 != 0;
-            const engine::GameObject* mark = ball->Find("SeasonEvent")->gameObject();
-            EXPECT_EQ(mark->activeSelf(), marked) << when << ", level " << level;
-            if (marked) {
-                const auto* image = mark->GetComponent<engine::Image>();
-                ASSERT_TRUE(image->sprite());
-                EXPECT_EQ(image->sprite()->name(), c.sprite);
-            }
-        }
+        SCOPED_TRACE("date " + std::to_string(c.month) + "/" + std::to_string(c.day));
+        // A failed ASSERT in there ends the checks of this date only; the other dates still run.
+        CheckNumbersAndMarks(row, 6, c.sprite);
         // Each case needs its own row, so the old one is destroyed and a frame passes before the
         // next is made.
         engine::Object::Destroy(row->gameObject());
         Step();
     }
-    engine::Clock::ResetSource();
 }
 
 // Ten levels with 3 stars each give 30 of the episode's 60 stars, so the lamp is 110 * 30 / 60 =
